When the byte counts call for Huffman codes longer than deflate allows, the writer flattens the counts until the tree fits. The resulting code can take more bits than the limit requires. The block also spells out each non-zero code length separately, even where many neighbours share the same one. Thumbnails should not carry those extra bits. The code lengths should give the fewest bits possible for the counts within the limit, and runs of equal non-zero lengths should use deflate's repeat form. The bytes of a file may differ from today's, but it must decode to the same data.

The length computation is split between two functions today. `huffmanLengths` builds the plain Huffman tree with a priority queue and reads each symbol's depth from it. `limitedLengths` calls it in a loop, and whenever the deepest symbol exceeds `limit`, it replaces every non-zero count `c` with `(c + 1) / 2` and tries again. The loop ends, and its result is a valid code, but it is the best code for the halved counts and not necessarily for the real ones.

The loss comes from rounding. Halving with a lower bound of 1 changes the ratios between small counts, and the tree is sensitive to those ratios. It also touches every count, although only the rarest symbols are too deep. Frequent symbols can therefore end up with longer codes than the limit forces on them, and they are the ones whose extra bit is paid most often.

A small case shows it. I take the counts 1, 1, 2, 3, 6 and a limit of 3. The plain tree gives depths 4, 4, 3, 2, 1, which is too deep, so the counts become 1, 1, 1, 2, 3. The tree for those has depths 3, 3, 2, 2, 2. Weighed with the real counts, that costs 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 9 + 6 = 27 bits.

Filtered picture data is probably prone to this, because a smooth picture gives a few residuals that are extremely common and a long tail of rare ones. That is the kind of distribution that makes a Huffman tree deep. Deflate allows 15 bits for a literal code and only 7 for the code that describes the lengths, so the second limit is the tighter one, even though its alphabet is small.

The package-merge algorithm solves exactly this problem: it finds the lengths with the smallest total cost under a maximum length. It works from sorted counts and keeps one list per permitted length. Each list holds all the symbols plus the neighbours of the previous list joined in pairs, in order of weight. The `2 * leaves.size() - 2` lightest items of the last list are selected, and each selected pair selects two items of the list before it. A symbol's length is the number of lists in which it is selected.

With the same five counts, the lists weigh 1, 1, 2, 3, 6, then 1, 1, 2, 2, 3, 5, 6, then 1, 1, 2, 2, 3, 4, 6, 8. Eight items are taken from the last list: five symbols and three pairs. The three pairs select six items of the middle list, which are four symbols and two pairs, and those two pairs select the first four symbols of the first list. The lengths come out as 3, 3, 3, 3, 1, which is the 27-bit code.

I considered keeping the plain tree and repairing only the overlong codes by moving symbols between depths. That is shorter, but the usual repair is again a heuristic, and it would leave two mechanisms to understand. I also considered halving more gently, which reduces the rounding error without removing it. Package-merge needs no retry and replaces both functions with one, so `limitedLengths` can keep its name and parameters and its callers stay as they are.

The full item trees do not have to be stored. Selected symbols always form a prefix of the sorted symbols, and selected pairs always form a prefix of the pairs. So each list only has to remember, per position, whether the item is a symbol, and the weights are needed only until the next list is built. A list stays below twice the number of symbols, so for a byte alphabet this work is small beside coding a picture.

Completeness matters, because the existing comment says that a decoder accepts only complete codes. Every count that reaches the lists is positive, so a pair is strictly heavier than either item in it. A symbol selected through a pair is therefore also selected directly in the following list, which makes the selections consistent and the code complete. The step that gives a lone symbol a partner stays, since with one symbol the selection would be empty and its length would be 0.

The limit must also be large enough for the alphabet: `limit` bits can separate at most two to the power of `limit` symbols. The 257 literals fit easily into 15 bits, and the 19 code length symbols fit into 7. I state this condition in the comment above the function instead of adding a runtime check for a case that the constants rule out.

The second source of waste is the description of the lengths. The token loop collapses runs of zeros into symbols 17 and 18, but it pushes one token for every non-zero length. Deflate also defines symbol 16, which repeats the previous length 3 to 6 times and carries 2 extra bits. Neighbouring byte values often have similar counts in filtered data, so equal lengths in a row are probably common. Six consecutive lengths of 9 give six tokens today. With symbol 16 they give one token for 9 and one `{16, 2}` token, which stands for the remaining five.

The loop now measures the whole run of equal values first. For a non-zero length it writes the value once, since symbol 16 needs something to repeat, and then divides the rest into parts of at most 6. Zeros keep their present treatment: a run of 140 still becomes a `{18, 127}` token followed by two plain zeros. Remainders shorter than 3 are written out in both cases. Deflate treats the literal and distance lengths as one sequence, so a run may cross from one into the other. The writer must also send the 2 extra bits after symbol 16, otherwise the decoder would lose its place, and the format comment has to describe the new symbol.

The produced bytes change even for pictures whose tree was already shallow enough. Several sets of lengths can have the same total cost, and package-merge may break such ties differently from the queue. The repeat tokens change the block's header as well. I do not promise that every whole stream shrinks, because dividing runs greedily is not always the cheapest choice for the header. What is guaranteed is that the coded bytes take the fewest bits that the limit permits. The existing test inflates the output of `zlibLiterals` and compares it with the input, and that expectation still holds.

Tests should go through `zlibLiterals`, since the helper functions are internal. One useful input has byte counts that grow like Fibonacci numbers over at least twenty values, which makes the plain tree deeper than 15 and exercises the limit. Another has all 256 byte values equally often, which gives long runs of equal lengths for symbol 16. Empty data pins down the partner rule, and data made of a single byte value gives a code of just two symbols, that byte and the end of the block. Each of them should inflate to exactly its input.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <queue>
 
 namespace kavelora {
 
@@ -59,9 +58,10 @@
     int filled_ = 0;
 };
 
-// Huffman code lengths for counts (none for a count of 0): the plain Huffman tree's depths. A lone
-// symbol gets a partner, because a decoder accepts only complete codes.
-std::vector<int> huffmanLengths(std::vector<std::uint64_t> counts) {
+// Huffman code lengths for counts (none for a count of 0), no longer than limit, that code the counted
+// symbols in the fewest bits such lengths allow: the package-merge algorithm. There may be at most
+// 2^limit symbols. A lone symbol gets a partner, because a decoder accepts only complete codes.
+std::vector<int> limitedLengths(std::vector<std::uint64_t> counts, int limit) {
     const std::size_t n = counts.size();
     std::size_t used = std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c > 0; });
     if (used < 2) {
@@ -71,42 +71,42 @@
                 ++used;
             }
     }
-    // Nodes 0..n-1 are the symbols, the ones after them are joined pairs.
-    std::vector<int> parent(n, -1);
-    using Item = std::pair<std::uint64_t, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+    // The symbols that have a count, the rarest first.
+    using Leaf = std::pair<std::uint64_t, std::size_t>;
+    std::vector<Leaf> leaves;
     for (std::size_t i = 0; i < n; ++i)
-        if (counts[i] > 0) queue.emplace(counts[i], int(i));
-    while (queue.size() > 1) {
-        const Item a = queue.top();
-        queue.pop();
-        const Item b = queue.top();
-        queue.pop();
-        const int joined = int(parent.size());
-        parent.push_back(-1);
-        parent[std::size_t(a.second)] = joined;
-        parent[std::size_t(b.second)] = joined;
-        queue.emplace(a.first + b.first, joined);
-    }
-    // A parent always comes after its children, so depths fill from the root (the last node) down.
-    std::vector<int> depth(parent.size(), 0);
-    for (std::size_t i = parent.size() - 1; i-- > 0;)
-        if (parent[i] >= 0) depth[i] = depth[std::size_t(parent[i])] + 1;
+        if (counts[i] > 0) leaves.emplace_back(counts[i], i);
+    std::sort(leaves.begin(), leaves.end());
+    // One list per code length, the longest first. Each holds, by weight, every leaf and the neighbours
+    // of the list before it joined in pairs (an odd last one is dropped). Of a finished list only the
+    // kind of each item is kept: true for a leaf, false for a pair.
+    std::vector<std::vector<bool>> lists(static_cast<std::size_t>(limit));
+    std::vector<std::uint64_t> before;  // the weights in the list before
+    for (std::vector<bool>& isLeaf : lists) {
+        std::vector<std::uint64_t> weights;
+        const std::size_t pairs = before.size() / 2;
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < leaves.size() || pair < pairs) {
+            const std::uint64_t joined = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : 0;
+            const bool takeLeaf = pair == pairs || (leaf < leaves.size() && leaves[leaf].first <= joined);
+            weights.push_back(takeLeaf ? leaves[leaf].first : joined);
+            isLeaf.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+        before.swap(weights);
+    }
+    // The lightest items of the last list are taken, and each pair among them takes two items of the
+    // list before. A symbol's length is the number of lists its leaf is taken from. A pair is heavier
+    // than what it joins, so a leaf taken from one list is taken from all after it: the code is complete.
     std::vector<int> lengths(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (counts[i] > 0) lengths[i] = depth[i];
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            if ((*list)[i]) ++lengths[leaves[leaf++].second];
+        taken = 2 * (taken - leaf);
+    }
     return lengths;
-}
-
-// Lengths no longer than limit: the counts are made flatter (halved, kept above 0) until the tree is
-// shallow enough. Rare, and it ends, because equal counts give a balanced tree.
-std::vector<int> limitedLengths(std::vector<std::uint64_t> counts, int limit) {
-    for (;;) {
-        std::vector<int> lengths = huffmanLengths(counts);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
-        for (std::uint64_t& c : counts)
-            if (c > 0) c = (c + 1) / 2;
-    }
 }
 
 // The canonical code of each length (RFC 1951, 3.2.2), its bits reversed because the stream is read
@@ -201,8 +201,9 @@
 //     which every decoder takes)
 //   HCLEN (4 bits) code length codes - 4, then their lengths (3 bits each) in the order
 //     16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1 15
-//   the 257 + 2 code lengths in that code: 0..15 as themselves, 17 + 3 bits for 3..10 zeros,
-//     18 + 7 bits for 11..138 zeros
+//   the 257 + 2 code lengths in that code: 0..15 as themselves, 16 + 2 bits for 3..6 more of the
+//     length before, 17 + 3 bits for 3..10 zeros, 18 + 7 bits for 11..138 zeros; a run may go on from
+//     the literal code's lengths into the distance code's
 //   every byte's code, then the end of block's code.
 std::string zlibLiterals(std::string_view data) {
     std::vector<std::uint64_t> counts(Literals, 0);
@@ -220,18 +221,26 @@
     };
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < all.size();) {
-        std::size_t run = 0;
-        while (i + run < all.size() && all[i + run] == 0 && run < 138) ++run;
-        if (run >= 11) {
-            tokens.push_back({18, int(run - 11)});
-            i += run;
-        } else if (run >= 3) {
-            tokens.push_back({17, int(run - 3)});
-            i += run;
-        } else {
-            tokens.push_back({all[i], 0});
-            ++i;
-        }
+        const int length = all[i];
+        std::size_t run = 1;
+        while (i + run < all.size() && all[i + run] == length) ++run;
+        i += run;
+        if (length > 0) {  // 16 repeats the length before it, so that is written out first
+            tokens.push_back({length, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const std::size_t part = std::min(run, std::size_t(length > 0 ? 6 : 138));
+            if (length > 0) {
+                tokens.push_back({16, int(part - 3)});
+            } else if (part >= 11) {
+                tokens.push_back({18, int(part - 11)});
+            } else {
+                tokens.push_back({17, int(part - 3)});
+            }
+            run -= part;
+        }
+        for (; run > 0; --run) tokens.push_back({length, 0});  // too few left for a repeat
     }
     std::vector<std::uint64_t> lengthCounts(19, 0);
     for (const Token& t : tokens) ++lengthCounts[std::size_t(t.symbol)];
@@ -251,6 +260,7 @@
     for (int i = 0; i < sent; ++i) bits.put(std::uint32_t(lengthLengths[std::size_t(Order[i])]), 3);
     for (const Token& t : tokens) {
         bits.put(lengthCodes[std::size_t(t.symbol)], lengthLengths[std::size_t(t.symbol)]);
+        if (t.symbol == 16) bits.put(std::uint32_t(t.extra), 2);
         if (t.symbol == 17) bits.put(std::uint32_t(t.extra), 3);
         if (t.symbol == 18) bits.put(std::uint32_t(t.extra), 7);
     }
